When reading a month's entries fails, the month list goes blank and still counts as listed. Further clicks in that month leave it blank, although the diary may be readable again, so stored entries look lost. A failed read should not pass for an empty month. The next click on a calendar day or a list row should try the read again. If the rows on display already belong to the calendar's month, they should stay; rows of another month should go. One day click must not repeat the failed read merely because it failed.

`FillMonthList` clears `ListKeys` and sets `ListMonth = m` before it calls `diary::monthEntries(m, rows)`, and it ignores the result of that call. The function returns a bool, and its header says that a failed statement has shown its message and changed nothing. So after a failure the user sees the message, and then the table is refilled from whatever `rows` holds, which is probably nothing. The early return `if (m == ListMonth && !force) return;` now treats the month as listed, so the blank table stays until another month is chosen or a caller passes `force`.

Take `ListMonth` "2403" and `ListKeys` "240305.240312.", and a click on 2 April 2024 whose read fails without delivering rows. Under the present lines `ListMonth` becomes "2404", `ListKeys` becomes empty and the table has no rows. A click on 9 April then computes "2404" again and returns at once, even if the store has recovered. Under the new lines the failure leaves `ListMonth` empty, so the click on 9 April compares "2404" with an empty string and reads the month again.

The forced call is the second case. `FillMonthList(true)` is used, among other places, where entries are handled, and there the calendar's month is usually the listed one. If that read fails today, a correct list of March is wiped although nothing in the diary is gone. I want to keep those rows, because a list that may be slightly out of date is more useful than a blank one. They may lack a change just made, though, so the month still must not count as listed.

That raises the question of how to know which month the displayed rows belong to once `ListMonth` is empty. A separate flag would need a new member, and `ListKeys` already holds the answer: it starts with the first row's key, and a "yymmdd" key starts with its "yymm" month. With `ListKeys` "240305.240312." and m "2403", `ListKeys.startsWith(m)` is true and the rows stay. If April is chosen next and also fails, "2404" does not match, so the March rows are removed. An empty `ListKeys` never matches a real month, and the table is then simply set to zero rows. I also clear `rows` on that path, so that a partly filled result cannot pass for the month.

Reading before touching any list state has another benefit. The failure message is modal, so other events can probably be handled while it is open. With the read first, `ListKeys` still matches the table during that time, whereas today it is already empty while the old rows are still displayed.

An empty `ListMonth` has a consequence in `vCLn_DateClick`. That function compares the calendar's month with `ListMonth` after `ShowEntry` to detect that the calendar was put back. After a failed read the comparison would always differ, so the same month would be read twice and the message probably shown twice. What the check really asks is whether the calendar moved during `ShowEntry`. I therefore remember the month before the list is filled and compare with that. If the calendar did go back, `FillMonthList(false)` lists that month and the current entry's row is selected, as before.

Someone who works from the kept list may never click the calendar, so `vSpr_Click` should offer a retry as well. It has to come after `showListRow`, because rebuilding the table first could shift the row that was clicked. I check for an empty `ListMonth` before the click is handled, so a read that fails for the first time during the click is not repeated at once. The retry does not belong in `showListRow`, because the entry code also calls it with the current row, perhaps directly after a refill that failed.

A test should make one month's read fail and then succeed, and check that a second click in that month fills the list. It should also check that a failed forced read keeps the rows of the same month, and that a failure for another month removes the old ones. `ListMonth` is public, so other code that reads it still has to be checked for the empty value; that is also its value before the first fill, so it is probably handled.

@@ -15,14 +15,25 @@
 // Rebuilds the list only when the calendar's month differs from the listed one, unless force is
 // set. ListKeys becomes each row's key followed by '.', in row order, and selectListRow later
 // searches that string to find a key's row.
+//
+// ListMonth names a month only when its rows were read. After a failed read it is empty, so the
+// next call reads again even without force. Rows that already belong to the calendar's month stay
+// in the list meanwhile; those of another month are removed.
 void fmTxt::FillMonthList(bool force)
 {
     const QString m = DateKey::monthPrefix(vCLn->selectedDate());
     if (m == ListMonth && !force) return;
+    // Read first: until the outcome is known, ListKeys must go on matching the rows.
+    QList<DiaryEntry> rows;
+    if (diary::monthEntries(m, rows)) {
+        ListMonth = m;
+    } else {
+        ListMonth.clear();
+        // Every key starts with its month, so the first one tells whose rows are listed.
+        if (ListKeys.startsWith(m)) return;
+        rows.clear();
+    }
     ListKeys.clear();
-    ListMonth = m;
-    QList<DiaryEntry> rows;
-    diary::monthEntries(m, rows);
     vSpr->clearContents();
     vSpr->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -48,10 +59,13 @@
 {
     // The month is listed before ShowEntry runs. When ShowEntry moves the calendar back to another
     // month, the list is rebuilt for that month and the current entry's row is selected again.
+    const QString asked = DateKey::monthPrefix(vCLn->selectedDate());
     FillMonthList(false);
     ShowEntry();
-    // A day that could not be left puts the calendar back; the list follows it.
-    if (DateKey::monthPrefix(vCLn->selectedDate()) != ListMonth) {
+    // A day that could not be left puts the calendar back; the list follows it. The comparison is
+    // with the month asked for, because ListMonth is empty after a failed read and the same month
+    // would then be read, and its failure shown, a second time.
+    if (DateKey::monthPrefix(vCLn->selectedDate()) != asked) {
         FillMonthList(false);
         selectListRow(CurrentKey);
     }
@@ -59,7 +73,15 @@
 
 void fmTxt::vSpr_Click(int row)
 {
+    // Rows kept over a failed read may be out of date: the click is a chance to read them again.
+    // That waits until the clicked row has been used, as a new list may have other rows. A read
+    // that fails only during this click is not repeated here.
+    const bool unread = ListMonth.isEmpty();
     showListRow(row);
+    if (unread) {
+        FillMonthList(false);
+        selectListRow(CurrentKey);
+    }
 }
 
 void fmTxt::showListRow(int row)
